After a forced-palette run, the palette sample is always taken from the last image in the queue, even when that image could not be read or its output name was refused. Such an image never receives the master palette, so the sample can show something other than the palette the run applied.

The sample should come from the last queued image that did receive the master palette. If no image received it, there should be no sample source. Remapped files, printed lines and their order must stay as they are, for any number of worker threads.

The run ends by pointing `PaletteSampleSource` at `TextureList[MultiFile - 1]` whenever `MultiFile` is above zero. That choice looks at queue position and nothing else. Inside the per-image work, however, `FinalPalette` and `FinalPaletteSize` are copied from the master only after `ReadAndName` has returned `ReadAndNamed::Ready`. An image that is unread or whose name is refused returns before the copy, so its record keeps whatever palette it had before. `PalEntry` starts with zero components, so that is probably an all-black table, and a sample made from it would tell the user nothing about the reference palette.

Take a queue of three images where the third is unreadable. Today images 0 and 1 receive the master palette, image 2 returns early, and the sample source is still `&TextureList[2]`, the one record without the palette. With the new lines the marks are 1, 1, 0 and the source is `&TextureList[1]`. For a queue of one unreadable image, today's source is `&TextureList[0]`, again without the palette, while the new lines give a null pointer. When the last image is read and named normally, both versions choose the same record.

The fix needs to know, per image, whether the record took the palette. I move the image's work into `RemapToMaster`, which returns false on the early exit and true otherwise, and the lambda stores that answer in `holdsMaster` at the image's own index. `LastHolder` then walks the marks from the back and returns the matching record or null. Moving the work out is worthwhile because the early return now carries a meaning, and a named function with a return value states it more clearly than a flag set halfway through a lambda.

The obvious shortcut is to assign `PaletteSampleSource` inside the work whenever an image succeeds. I reject it because images run on the worker pool, so the last one to finish need not be the last in the queue, and the variable is documented as written by the run between images and never by a worker. Another option is to copy the master palette into every record before reading. That would also make the sample correct, but it would leave failed records carrying a palette they were never remapped to, and I would have to check how the report treats such records. Pointing at `masterTex` itself is not possible either, since it is a local of `ForcePalette` and the pointer must outlive the function.

The marks are a `std::vector<char>` and deliberately not a `std::vector<bool>`. Each worker writes only its own element, and separate `char` elements can be written from different threads without a race, whereas packed bits share storage. The vector is read only after `WorkImagesInQueueOrder` has returned, when no image is still in progress. If that call throws, the assignment is not reached, as is the case today.

A failed write deserves a deliberate decision. `RemapToMaster` ignores the result of `WriteOutputInTurn`, just as the present code does, and returns true, because by then the record already holds the master palette and is a valid source for the sample. The null result matches the declared meaning of `PaletteSampleSource`, which allows for no record at all. An empty queue still leaves the variable untouched, because I keep the `MultiFile > 0` condition. The steps and their `LogPrintf` texts move over in the same order, so the output does not change.

A test should run a queue whose last file is unreadable and check that `PaletteSampleSource` is the record before it, with a `FinalPalette` equal to the reference palette. A second case should have no readable image and expect null, and a third should have every image succeed and expect the last record. Running the first case with one thread and with several would confirm that the choice follows queue order and not completion order.

@@ -1,7 +1,9 @@
 // The forced-palette run: every queued image is remapped to the palette of one
 // reference file, its own palette when it is an 8-bit image, else one
-// quantized from its colours.
+// quantized from its colours. A palette sample after the run shows the last
+// queued image that was given that palette.
 #include <cstdio>
+#include <vector>
 
 #include "driver/QuietOutput.h"
 #include "driver/Settings.h"
@@ -29,6 +31,31 @@
   return true;
 }
 
+// One image's work, from its read to its release. True when the record was given
+// MasterTex's palette, even if the write fails; false when it was unread or refused a name.
+bool RemapToMaster(Texture& Tex, const Texture& MasterTex, ImageTurns& Turns) {
+  NoteImageStart(Tex);
+  LogPrintf("Remapping file:  %s\n", Tex.InFileName.c_str());
+  if (ReadAndName(Tex, "+ image file:  %s \n", Turns) != ReadAndNamed::Ready) return false;
+  Tex.FinalPalette = MasterTex.FinalPalette;
+  Tex.FinalPaletteSize = MasterTex.FinalPaletteSize;
+  LogPrintf("%s", RemapLine);
+  RemapImage(Tex);
+  WriteOutputInTurn(Tex, Turns);
+  if (DebugInfo) LogPrintf("Sleep the texture: ");
+  ReleaseImage(Tex);
+  if (DebugInfo) LogPrintf("Sleep the texture: DONE \n");
+  return true;
+}
+
+// The last queued image marked in HoldsMaster, or null when none is.
+Texture* LastHolder(const std::vector<char>& HoldsMaster) {
+  for (size_t k = HoldsMaster.size(); k > 0; --k) {
+    if (HoldsMaster[k - 1]) return &TextureList[k - 1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ForcePalette() {
@@ -41,21 +68,12 @@
   }
   std::printf("Remapping all files to master palette..\n");
   if (report::Recorder* rec = report::Active()) rec->AddSharedPalette(masterTex, TextureList, report::WholeQueue(MultiFile));
+  std::vector<char> holdsMaster(static_cast<size_t>(MultiFile), 0);  // per image, set by its own worker
   // Several images at once on the worker pool; names, files and lines in queue order.
-  WorkImagesInQueueOrder(MultiFile, [&masterTex](int Index, ImageContext& ctx, ImageTurns& turns) {
+  WorkImagesInQueueOrder(MultiFile, [&masterTex, &holdsMaster](int Index, ImageContext& ctx, ImageTurns& turns) {
     Texture& tex = TextureList[static_cast<size_t>(Index)];
     ctx.Image = &tex;
-    NoteImageStart(tex);
-    LogPrintf("Remapping file:  %s\n", tex.InFileName.c_str());
-    if (ReadAndName(tex, "+ image file:  %s \n", turns) != ReadAndNamed::Ready) return;
-    tex.FinalPalette = masterTex.FinalPalette;
-    tex.FinalPaletteSize = masterTex.FinalPaletteSize;
-    LogPrintf("%s", RemapLine);
-    RemapImage(tex);
-    WriteOutputInTurn(tex, turns);
-    if (DebugInfo) LogPrintf("Sleep the texture: ");
-    ReleaseImage(tex);
-    if (DebugInfo) LogPrintf("Sleep the texture: DONE \n");
+    holdsMaster[static_cast<size_t>(Index)] = RemapToMaster(tex, masterTex, turns) ? 1 : 0;
   });
-  if (MultiFile > 0) PaletteSampleSource = &TextureList[static_cast<size_t>(MultiFile - 1)];
+  if (MultiFile > 0) PaletteSampleSource = LastHolder(holdsMaster);
 }
